The overlay pictures in the display pop-up are attached by position: the first four items get the cross, grid, circles and clock pictures, whatever those items are. Reordering the pop-up or inserting an item above them compiles cleanly and puts the wrong picture beside a command. Make each picture belong to the item it illustrates, so that it follows the item wherever it stands. A pop-up that lists the same command id twice should also fail to compile, because a lookup by id can return only one of the two. What users see today must stay the same.

The display pop-up is currently built in two steps that know nothing of each other. The first step hands `Popup` a list of id and text pairs. The second step takes `menus.displayPopup->actions()` and walks indices 0 to 3, setting the icon of each action from a separate `images` array. The only link between an item and its picture is that both stand at the same index, and a comment has to state that the first four actions are cross, grid, circles and clock.

That link is easy to break without noticing. The item list and the `images` array are separate pieces of data, and nothing compares them. The loop bound `i < 4 && i < overlayItems.size()` only protects against a short list. It does not protect against a list whose first four entries are something else, so a reordering compiles, runs and shows wrong pictures.

A concrete case shows it. Suppose someone moves `kMeasure` to the top of the display pop-up. Under the present lines, index 0 is now the measuring item and receives `skinimage::kMenuCross`, the cross item receives `kMenuGrid`, the grid item receives `kMenuCircles`, and the circles item receives `kMenuClock`. The clock item sits at index 4 and gets no picture at all. With the picture stored in the item itself, the same move gives `kMeasure` no picture and leaves the other four with their own.

So I extend `Item` with an `image` member that defaults to `kNoImage`. The default matters, because the existing two-value entries, including `kSeparatorItem`, stay valid as they are and mean "no picture". Zero is a safe marker: the skin image ids I know of start well above it, and the skin's button table already uses 0 in the same sense for a button without a dimmed face.

`AddItems` is the right place to apply the picture, because it holds the entry and the freshly made action together. No search and no index is needed there. It asks the loader only when the entry names an image and a loader exists, and it sets the icon only when the returned `QImage` is not null. Those are the same two conditions that the present loop honours, so a missing loader or a missing skin file still leaves a plain text item.

I considered keeping the second step and only replacing the index with the command id, for example a small table of id and image pairs resolved through `FindCommand`. That would survive reordering, but it would still keep two lists in step by hand, and an id missing from the pop-up would need its own handling. Putting the image in the entry removes the second list altogether, which is the simpler end state.

The menu bar calls `AddItems` as well, and those calls end with `onCommand`. I give the new `loader` parameter an empty default, so the bar calls keep compiling unchanged and the bar stays without pictures. The comment on `AddItems` says that no item gets an image without a loader, so nobody is puzzled if an image named in a bar entry does not appear. `Popup`, in contrast, takes the loader as a required argument, because a pop-up is where pictures are expected.

The second half of the work concerns the ids. Each action stores its id as data, and the code that enables commands finds its items again through `FindCommand`, which returns a single `QAction`. If `kGrid` stood twice in the display pop-up, the present lines would build both items without complaint. Both would trigger the callback, but code that disables the command by its id would reach only one of them, and the other would stay clickable.

That mistake is fully known at compile time, so I want the compiler to report it. For this the pop-up lists have to be constants with a name rather than braces inside a call, and I move them to `constexpr std::initializer_list<Item>` objects at namespace scope. Their backing arrays then have static storage duration, so passing the list by value to `Popup` is safe. `HasUniqueIds` compares each entry with those after it, and a `static_assert` applies it to the four lists. With `kGrid` listed twice, the check returns false and the build stops with a message. With today's lists it returns true.

Separators need an exception in that check. They all share the id `kSeparator`, so a pop-up with two separators would otherwise be rejected although it is perfectly sensible. The outer loop therefore skips them. A runtime assertion inside `AddItems` would have been the alternative, but it would only fire in builds that enable assertions and only once the window is created, which is later than necessary for fixed data.

I leave the menu bar lists where they are. They carry no pictures, so the positional problem does not touch them. A check per list would also say little about them, because a lookup on the bar probably crosses from one menu into the next, so an id would have to be unique over all four menus together. That is a different rule, and it does not belong to making the pop-ups self-contained.

For callers nothing changes. The signature of `BuildMainMenus` stays as it is, and the skin code that passes its loader and a callback gets the same four pop-ups with the same object names, texts, ids and order. The loader is still asked for cross, grid, circles and clock in that order. The one internal difference is timing: it is now called while the display pop-up is being filled, not after the pop-up is complete. A loader that only returns an image by its id cannot notice that.

Two kinds of entry do not show a picture even if one is named: a separator, and the calibration entry, which becomes a sub-menu. Both leave the loop in `AddItems` before the icon is set. No list asks for such a picture, so I state the limit in the comment on the `image` member and do not add handling that nothing would use.

A test should pin the pairing by id. It can pass a loader that returns a differently coloured image for each id, then look up `kPopupCross`, `kGrid`, `kCircles` and `kClock` in the display pop-up and compare the colour of each icon, and also check that `kMeasure` has a null icon. A second case should use a loader that returns a null image for one id and expect only that item to be bare, and a third should pass an empty loader and expect no icons. The uniqueness rule needs no runtime test, because the `static_assert` runs on every build.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menu bar and four parentless pop-up menus from fixed lists of command
- * id and text pairs, and finds an item again by its id. AddItems turns each list entry into a
+ * id and text pairs, and finds an item again by its id. An entry may also name a skin image, and
+ * the pop-up lists are checked at compile time. AddItems turns each list entry into a
  * separator, the empty calibration sub-menu, or an action. Each action stores its id as data and
  * calls the command callback with that id when triggered. FindCommand searches those stored ids,
  * so enabling a command elsewhere depends on the data set here. Several ids appear both in the bar
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
+#include <initializer_list>
 
 #include "app/text_table.h"
 #include "mainwindow/skin_layout.h"
@@ -18,16 +20,22 @@
 namespace {
 
 using Command = std::function<void(int)>;
+
+constexpr int kNoImage = 0;
 
 // An item of `menu`; -1 stands for a separator.
 struct Item {
     int id;
     TextId text;
+    // The skin image beside the text. Separators and the calibration sub-menu never show one.
+    int image = kNoImage;
 };
 constexpr int kSeparator = -1;
 constexpr Item kSeparatorItem{kSeparator, TextId::MenuFile};
 
-void AddItems(QMenu& menu, std::initializer_list<Item> items, const Command& onCommand) {
+// Appends `items` to `menu`. Without a `loader` no item gets an image.
+void AddItems(QMenu& menu, std::initializer_list<Item> items, const Command& onCommand,
+              const SkinImageLoader& loader = {}) {
     for (const Item& item : items) {
         // Separators are told apart by id alone; their text is never looked up.
         if (item.id == kSeparator) {
@@ -47,6 +55,13 @@
         action->setData(item.id);
         // Named from the id, e.g. command32793 for kOpen.
         action->setObjectName(QStringLiteral("command%1").arg(item.id));
+        // No loader, or a null image, leaves the item without an icon.
+        if (item.image != kNoImage && loader) {
+            const QImage image = loader(item.image);
+            if (!image.isNull()) {
+                action->setIcon(QIcon(QPixmap::fromImage(image)));
+            }
+        }
         const int id = item.id;
         // The callback is copied into the lambda, so it outlives the caller's argument; the menu
         // as context ends the connection when the menu is destroyed.
@@ -59,12 +74,67 @@
     }
 }
 
+// Whether no command id occurs twice in `items`. FindCommand returns a single item, so a second
+// one with the same id could not be enabled or disabled through it.
+constexpr bool HasUniqueIds(std::initializer_list<Item> items) {
+    for (const Item* item = items.begin(); item != items.end(); ++item) {
+        // Separators share one id and may repeat.
+        if (item->id == kSeparator) {
+            continue;
+        }
+        for (const Item* other = item + 1; other != items.end(); ++other) {
+            if (other->id == item->id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::initializer_list<Item> kSettingsPopupItems = {
+    {menucommand::kCompress, TextId::PopupSettingsCompress},
+    {menucommand::kVideoColor, TextId::PopupSettingsVideoColor},
+    {menucommand::kVideoFormat, TextId::PopupSettingsVideoFormat},
+};
+
+constexpr std::initializer_list<Item> kFilePopupItems = {
+    {menucommand::kPopupOpen, TextId::PopupFileOpen},
+    {menucommand::kPopupSave, TextId::PopupFileSave},
+    {menucommand::kPopupDelete, TextId::PopupFileDelete},
+    {menucommand::kPopupDeleteAll, TextId::PopupFileDeleteAll},
+    kSeparatorItem,
+    {menucommand::kEMail, TextId::PopupFileEMail},
+};
+
+constexpr std::initializer_list<Item> kHelpPopupItems = {
+    {menucommand::kManual, TextId::PopupHelpManual},
+    {menucommand::kUpdate, TextId::PopupHelpUpdate},
+    {menucommand::kAbout, TextId::PopupHelpAbout},
+};
+
+// Each overlay item shows its image; the menus carry no check marks.
+constexpr std::initializer_list<Item> kDisplayPopupItems = {
+    {menucommand::kPopupCross, TextId::PopupDisplayCross, skinimage::kMenuCross},
+    {menucommand::kGrid, TextId::PopupDisplayScale, skinimage::kMenuGrid},
+    {menucommand::kCircles, TextId::PopupDisplayCircle, skinimage::kMenuCircles},
+    {menucommand::kClock, TextId::PopupDisplayTime, skinimage::kMenuClock},
+    kSeparatorItem,
+    {menucommand::kMeasure, TextId::PopupDisplayMeasure},
+    {menucommand::kCalibrate, TextId::PopupDisplayCalibrate},
+    {menucommand::kCalibrationMenu, TextId::PopupDisplayCalibration},
+    {menucommand::kScaleBar, TextId::PopupDisplayScaleBar},
+};
+
+static_assert(HasUniqueIds(kSettingsPopupItems) && HasUniqueIds(kFilePopupItems) &&
+                  HasUniqueIds(kHelpPopupItems) && HasUniqueIds(kDisplayPopupItems),
+              "a pop-up lists the same command id twice");
+
 std::unique_ptr<QMenu> Popup(const char* name, std::initializer_list<Item> items,
-                             const Command& onCommand) {
+                             const Command& onCommand, const SkinImageLoader& loader) {
     // No parent: the returned pointer is the menu's only owner.
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QString::fromLatin1(name));
-    AddItems(*menu, items, onCommand);
+    AddItems(*menu, items, onCommand, loader);
     return menu;
 }
 
@@ -112,48 +182,10 @@
              onCommand);
 
     MainMenus menus;
-    menus.settingsPopup = Popup("settingsPopup",
-                                {{kCompress, TextId::PopupSettingsCompress},
-                                 {kVideoColor, TextId::PopupSettingsVideoColor},
-                                 {kVideoFormat, TextId::PopupSettingsVideoFormat}},
-                                onCommand);
-    menus.filePopup = Popup("filePopup",
-                            {{kPopupOpen, TextId::PopupFileOpen},
-                             {kPopupSave, TextId::PopupFileSave},
-                             {kPopupDelete, TextId::PopupFileDelete},
-                             {kPopupDeleteAll, TextId::PopupFileDeleteAll},
-                             kSeparatorItem,
-                             {kEMail, TextId::PopupFileEMail}},
-                            onCommand);
-    menus.helpPopup = Popup("helpPopup",
-                            {{kManual, TextId::PopupHelpManual},
-                             {kUpdate, TextId::PopupHelpUpdate},
-                             {kAbout, TextId::PopupHelpAbout}},
-                            onCommand);
-    menus.displayPopup = Popup("displayPopup",
-                               {{kPopupCross, TextId::PopupDisplayCross},
-                                {kGrid, TextId::PopupDisplayScale},
-                                {kCircles, TextId::PopupDisplayCircle},
-                                {kClock, TextId::PopupDisplayTime},
-                                kSeparatorItem,
-                                {kMeasure, TextId::PopupDisplayMeasure},
-                                {kCalibrate, TextId::PopupDisplayCalibrate},
-                                {kCalibrationMenu, TextId::PopupDisplayCalibration},
-                                {kScaleBar, TextId::PopupDisplayScaleBar}},
-                               onCommand);
-    // Each overlay item shows its image; the menus carry no check marks.
-    const int images[] = {skinimage::kMenuCross, skinimage::kMenuGrid, skinimage::kMenuCircles,
-                          skinimage::kMenuClock};
-    // The first four actions of the display pop-up are cross, grid, circles and clock, in that
-    // order, and match the images by index.
-    const QList<QAction*> overlayItems = menus.displayPopup->actions();
-    for (int i = 0; i < 4 && i < overlayItems.size(); ++i) {
-        // No loader, or a null image, leaves that item without an icon.
-        const QImage image = loader ? loader(images[i]) : QImage();
-        if (!image.isNull()) {
-            overlayItems[i]->setIcon(QIcon(QPixmap::fromImage(image)));
-        }
-    }
+    menus.settingsPopup = Popup("settingsPopup", kSettingsPopupItems, onCommand, loader);
+    menus.filePopup = Popup("filePopup", kFilePopupItems, onCommand, loader);
+    menus.helpPopup = Popup("helpPopup", kHelpPopupItems, onCommand, loader);
+    menus.displayPopup = Popup("displayPopup", kDisplayPopupItems, onCommand, loader);
     return menus;
 }
 
